The printed last-purchase client reports do not say how the clients were selected. The title shows the number of days, and only while it contains "[x]". A list narrowed by seller, city, UF or status therefore looks like a complete one once it is on paper. Let the user choose in the dialog, through an option "Imprimir filtros" that starts unticked, to have those filters stated at the end of the report, together with the days when the title does not show them. When there is nothing to state, no line should appear. Printouts made without the option must stay as they are.

Today monta() gives the layout one piece of information about the selection, the title, in which titulo_dias replaces "[x]" with the number of days. Everything else in the filter goes to clientes_venda and affects which rows come back, but nothing in monta() passes it on to the page. Someone holding the paper cannot tell whether a short list means few clients or a narrow filter.

Take 30 days, UF "SP", status "Ativo" and the title "CLIENTES QUE COMPRARAM NOS ÚLTIMOS [x] DIAS". Under the present lines the title prints as "CLIENTES QUE COMPRARAM NOS ÚLTIMOS 30 DIAS", and monta() adds nothing about SP or Ativo. With the new option ticked, the footer also carries "FILTROS: UF: SP; Status: Ativo". The days are left out of that line because the title already shows them.

The title is free text, so the days can disappear as well. With the title "CLIENTES DO MÊS", 30 days and seller 12, titulo_dias finds no "[x]" and monta() gives the layout neither the 30 nor the 12. The new line reads "FILTROS: Dias: 30; Vendedor: 12", with the seller's name after the id when the name box holds one. I test for "[x]" without regard to case, because titulo_dias is documented to replace it in any case. Testing only the lower-case form would repeat the days for a title typed with "[X]".

I considered appending the filters to the title, since that needs no new element. The title is centred and the user writes it, so a long city or seller name would compete with the user's own wording. The footer suits this better: TRelBaseForm offers rodape() as the place where report dialogs and layouts add their own lines. The line starts at yTotais or at the lowest bottom edge among the elements already in the band, whichever is further down, so it does not depend on what TRelCliVendForm puts there. It has width 0, which reaches the right margin, and it stretches, so a long value wraps instead of shrinking. If an element above it also stretches, that element could grow into the new line, so a printout with a long company line still has to be checked.

The option is a check box that starts unticked. Printing the line always would be simpler, but it would alter every filtered printout, including those that users deliberately hand out without the selection. The box goes in row 4 of the filter grid, directly below the status list in row 3. Its state is read by object name, in the same way monta() already finds the title box "sEdit7", so the class declaration does not change.

The text is built from the FiltroClientesVenda value and not from the widgets, apart from the seller's name, which the filter does not hold. This matters for the seller, because that structure documents vendedor as applying only to clients who bought. When the filter carries no seller, the footer states none, even if the boxes still hold an id and a name. The same goes for the status: the first item of the list, "Todos", probably reaches the filter as an empty text, and an empty value produces no entry.

monta() now reads the filter once and uses that copy for the title, the footer and clientes_venda. Before, the days in the title came from dias_ while the rows came from a separate call to filtroCliVend(). With one copy, the printed statement and the row processing cannot differ within monta(). The statement itself is still built earlier from its own reading of the fields, so the existing condition that the fields stay unchanged between the two still holds.

A few edge cases remain. The city is trimmed before it is stated, so a box with only blanks adds no entry, while the UF is stated as typed. If nothing is left to state, no element is added at all, so an unfiltered report with "[x]" in its title prints as it does now even with the box ticked. The name after the seller's id comes from the read-only box "sEdit4", and I still have to check that it is refreshed whenever the id changes. Printing the id first keeps the entry useful in any case. The spreadsheet export writes the listing columns, so the footer line does not reach it.

Tests should look at Document::texts on the last page. With the box unticked and filters set, no text starts with "FILTROS: ". With it ticked, the first example gives exactly its line, and a title without "[x]" brings in "Dias: 30". Two more cases are worth covering: a ticked box with nothing to state, and a not-bought report with a seller id left in its field, which must not mention the seller.

@@ -3,6 +3,7 @@
  * and a filled document. The property "variavel" picks the report, and filtroCliVend() reads it
  * along with the fields at each call. Both consulta() and monta() take their filter from there, so
  * the SQL and the later row processing agree as long as the fields stay unchanged in between.
+ * With "Imprimir filtros" ticked, the report's footer states that filter too.
  */
 #include "reports/clientes/GeraCliVendForm.h"
 
@@ -10,12 +11,52 @@
 #include "reports/clientes/RelCliForm.h"
 #include "reports/clientes/relatorios_clientes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The filter as the footer states it, "UF: SP; Status: Ativo"; empty when there is nothing to
+// state. `titulo` is the title as typed: the days are stated only when it has no [x] to show them.
+QString texto_filtros(const FiltroClientesVenda& f, const QString& titulo, const QString& nomeVendedor)
+{
+    QStringList partes;
+    const auto junta = [&partes](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(rotulo, valor);
+    };
+    if (!titulo.contains(QLatin1String("[x]"), Qt::CaseInsensitive))
+        junta(QStringLiteral("Dias"), QString::number(f.dias));
+    if (f.vendedor) {
+        const QString id = QString::number(*f.vendedor);
+        junta(QStringLiteral("Vendedor"),
+              nomeVendedor.isEmpty() ? id : QStringLiteral("%1 - %2").arg(id, nomeVendedor));
+    }
+    junta(QStringLiteral("Cidade"), f.cidade.trimmed());
+    junta(QStringLiteral("UF"), f.uf);
+    junta(QStringLiteral("Status"), f.status);
+    return partes.join(QStringLiteral("; "));
+}
+
+// Puts the stated filter on the footer, below whatever the layout already has there.
+void poe_filtros(TRelBaseForm& rel, const QString& selecao)
+{
+    report::Band& rodape = rel.rodape();
+    qreal y = TRelBaseForm::yTotais;
+    for (const report::Element& e : rodape.elements())
+        y = std::max(y, e.rect().bottom());
+    // The width of 0 reaches the right margin; a longer text goes on over more lines.
+    rodape.label(QRectF(0, y, 0, 4), QStringLiteral("FILTROS: ") + selecao).stretch();
+}
+
+} // namespace
 
 TGeraCliVendForm::TGeraCliVendForm(QWidget* parent)
     : TGeraRelBaseForm(QStringLiteral("Relatório de Clientes"), QStringLiteral("CLIENTES QUE COMPRARAM NOS ÚLTIMOS [x] DIAS"), parent)
@@ -46,6 +87,10 @@
     status_ = lista(QStringLiteral("por Status"),
                     {QStringLiteral("Todos"), QStringLiteral("Ativo"), QStringLiteral("Inativo"), QStringLiteral("Bloqueado")},
                     1, QStringLiteral("cbStatus"), 3);
+    // Unticked at first: the printout states its filters only when asked to.
+    auto* imprimeFiltros = new QCheckBox(QStringLiteral("Imprimir filtros"), grupoFiltros);
+    imprimeFiltros->setObjectName(QStringLiteral("ckFiltros"));
+    filtros()->addWidget(imprimeFiltros, 4, 0, 1, -1);
 
     // Positions must match the order clauses in relatorio_clientes_venda and the switch in
     // clientes_venda: 2, Nome, sorts by razao in both.
@@ -77,9 +122,17 @@
 report::Document TGeraCliVendForm::monta(TRelBaseForm& rel, db::Query& q) const
 {
     // The [x] of the title becomes the number of days, so 30 gives "NOS ÚLTIMOS 30 DIAS".
-    rel.setTitulo(titulo_dias(findChild<QLineEdit*>(QStringLiteral("sEdit7"))->text(), dias_->value()));
+    const FiltroClientesVenda f = filtroCliVend();
+    const QString titulo = findChild<QLineEdit*>(QStringLiteral("sEdit7"))->text();
+    rel.setTitulo(titulo_dias(titulo, f.dias));
+    if (findChild<QCheckBox*>(QStringLiteral("ckFiltros"))->isChecked()) {
+        const QString nome = findChild<QLineEdit*>(QStringLiteral("sEdit4"))->text().trimmed();
+        const QString selecao = texto_filtros(f, titulo, nome);
+        if (!selecao.isEmpty())
+            poe_filtros(rel, selecao);
+    }
     // The rows can't be taken straight from q: for the not-bought report it is clientes_venda that
     // finds the dates, drops clients and sorts.
-    std::vector<QVariantList> linhas = clientes_venda(q, filtroCliVend());
+    std::vector<QVariantList> linhas = clientes_venda(q, f);
     return rel.gera(q.columns(), std::move(linhas));
 }
